An AIFF or AIFF-C file is tested for being cut short only by comparing the COMM chunk's count with the frames libsndfile finds. An AIFF-C file in the "ima4" coding counts packets of 64 frames there, so one that has lost half its sound data passes and is read as a shorter sound. When the COMM count is below the frames found and the SSND chunk states more bytes than the file holds, refuse the file with the usual stopped-decoding message and the AiffDataCut note, giving an ima4 count in frames. Files whose COMM count matches must still open.

The AIFF branch of DecodeWithSndfile has one test for lost sound data: it takes the count from AiffStatedFrames and refuses the file when stated > frames, where frames comes from info.frames. That works for plain PCM, where the COMM chunk counts sample frames and libsndfile reports the frames that the remaining bytes can hold. If half the bytes are gone, the stated count is about twice the found one, and the file is refused with the AiffDataCut note.

The test fails when the COMM count is not in frames. In AIFF-C with the "ima4" coding, the field counts packets, and one packet decodes to 64 frames per channel. The stated number is then about 64 times smaller than info.frames for a complete file, so stated > frames becomes true only once nearly all the sound is gone. Any smaller loss goes through, and the reader promises elsewhere that a file is read whole or refused, never short.

Take a mono ima4 file of 10000 packets, which is 640000 frames. Each packet is 34 bytes, so its SSND chunk states 340008 bytes, including the chunk's own 8 bytes of offset and block size. Suppose the file is cut after 5000 packets. libsndfile probably shortens the data length to what is present and reports 320000 frames. The present test asks whether 10000 > 320000, gets false, and the decode goes on with 320000 frames as if that were the whole sound.

The first idea is to multiply the count by 64 for this coding and keep the single comparison. I do not trust that as the test itself. Some writers may put the real frame count into COMM even for ima4, and such a count need not be a multiple of 64. A complete file stating 639990 frames, found as 640000 after rounding up to whole packets, would be multiplied into an enormous number and refused although nothing is missing.

The SSND chunk gives better evidence, because its size is in bytes whatever the coding. If it states more bytes than the file holds after the chunk header, something is missing or the writer never filled in the size. WaveDataCut already judges a RIFF file's data chunk by this rule, so the AIFF side gets a matching AiffDataCut. It stays in the unnamed namespace, since only the decoder needs it and no header has to declare it.

The byte test should not overrule a COMM count that already settles the matter. A PCM file with 441000 frames in COMM and 441000 frames found is complete even if a careless writer overstated the SSND size. Today that file is accepted, because 441000 > 441000 is false. I therefore consult AiffDataCut only when stated < frames, so the equal case never reaches it and goes on exactly as before. The existing stated > frames refusal also stays as it is.

The new condition is not limited to ima4. If a PCM writer leaves the COMM count at 0 and puts an oversized placeholder into SSND, the count proves nothing and the chunk claims bytes that are not there. Today 0 > frames is false and the file is read; from now on it is refused. That is deliberate, because nothing in such a file can show that it is complete, and a wave file with an unfilled oversized data chunk is treated the same way. A placeholder size of 0 does not exceed the bytes present, so that file still passes this check.

The note needs care, since AiffDataCut carries the frames stated and the frames held. Putting 10000 and 320000 into it would tell the user that the file holds more than it states. So for the IMA coding, once the SSND chunk has shown the cut, the count is multiplied by 64. In the example the check now sees 10000 < 320000, then 340008 stated bytes against 170008 held, and refuses the file with a note of 640000 and 320000. The message names frame 320000 as the place where decoding stopped.

One imprecision remains in that number. If a writer stated real frames for ima4 and the cut falls inside the last packet, the count can be slightly below the found frames and the multiplied figure in the note is too large. The refusal is still right, because the SSND chunk really is cut, and the wrong figure appears only in the note. I accept that rather than guess which unit the writer meant.

Finding SSND needs the same walk that AiffStatedFrames does for COMM: start at byte 12, read an ID and a big-endian size, and step over the data and a pad byte. Copying that loop would leave two places to keep in step, so I move it into FindAiffChunk, which returns the payload position and stated size of the first chunk with a given ID. It must return the chunk it was asked for even when that chunk runs past the end of the file, since that is precisely what AiffDataCut looks for. Only a chunk being skipped has to fit.

AiffStatedFrames keeps its results on top of that walk. It still returns -1 when there is no COMM chunk, when an earlier chunk runs past the end, when fewer than 6 bytes follow the COMM header, or when a read fails. A complete SSND chunk of odd size that lacks its final pad byte is not taken for a cut one, because AiffDataCut compares only the stated bytes and leaves the padding out.

Tests should pin down both sides. An ima4 file cut in half must be refused with the AiffDataCut note holding the packet count times 64, and the same file uncut must read to its full length. A PCM file whose COMM count matches its data but whose SSND size is too large must still open, and a PCM file with a zero count and an oversized SSND must be refused. The refusal comes before any samples are decoded, so the cut ima4 case is worth running with Payload::SizeOnly as well.

@@ -60,6 +60,36 @@
     int logSeen_ = 0;
 };
 
+// A chunk of an AIFF or AIFF-C file: where its data begins, and the bytes its header states.
+struct AiffChunk {
+    std::int64_t payload = 0;
+    std::int64_t bytes = 0;
+};
+
+// The first chunk named `id`, which may itself run past the end of the file; nothing where the
+// walk ends before it: at the file's end, at another chunk that runs past it, at a failed read.
+std::optional<AiffChunk> FindAiffChunk(wave::ByteSource& source, std::string_view id) {
+    const std::int64_t size = source.Size();
+    std::array<std::uint8_t, 8> header{};
+    // The chunks after "FORM", its size and "AIFF" or "AIFC": an ID, a big-endian size, the data
+    // and a pad byte to an even length.
+    for (std::int64_t at = 12; size - at >= 8;) {
+        if (!source.Read(at, header.data(), header.size())) return std::nullopt;
+        const AiffChunk chunk{at + 8, BigEndian32(header.data() + 4)};
+        if (std::string_view(reinterpret_cast<const char*>(header.data()), 4) == id) return chunk;
+        if (chunk.bytes > size - chunk.payload) return std::nullopt;
+        at = chunk.payload + chunk.bytes + (chunk.bytes & 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the SSND chunk states more bytes than the file holds after its header: a file cut
+// short, or a size its writer left unfilled. false where there is no SSND chunk.
+bool AiffDataCut(wave::ByteSource& source) {
+    const std::optional<AiffChunk> sound = FindAiffChunk(source, "SSND");
+    return sound && sound->bytes > source.Size() - sound->payload;
+}
+
 Depth DepthOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
@@ -74,6 +104,10 @@
 }
 
 bool IsOpusFormat(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS; }
+
+// AIFF-C's "ima4", whose COMM chunk counts packets of this many frames, not frames.
+bool IsImaFormat(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_IMA_ADPCM; }
+constexpr std::int64_t kImaPacketFrames = 64;
 
 // Frames read per call: large enough that the calls cost nothing, small enough to stay in cache.
 constexpr sf_count_t kBlockFrames = 16384;
@@ -112,21 +146,12 @@
 }  // namespace
 
 std::int64_t AiffStatedFrames(wave::ByteSource& source) {
-    const std::int64_t size = source.Size();
-    std::array<std::uint8_t, 14> bytes{};
-    // The chunks after "FORM", its size and "AIFF" or "AIFC": an ID, a big-endian size, the data
-    // and a pad byte to an even length. COMM: channels (2 bytes), then the frame count (4).
-    for (std::int64_t at = 12; size - at >= 8;) {
-        if (!source.Read(at, bytes.data(), 8)) return -1;
-        const std::int64_t chunkBytes = BigEndian32(bytes.data() + 4);
-        if (std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) == "COMM") {
-            if (size - at - 8 < 6 || !source.Read(at + 8, bytes.data(), 6)) return -1;
-            return BigEndian32(bytes.data() + 2);
-        }
-        if (chunkBytes > size - at - 8) return -1;
-        at += 8 + chunkBytes + (chunkBytes & 1);
-    }
-    return -1;
+    const std::optional<AiffChunk> comm = FindAiffChunk(source, "COMM");
+    if (!comm || source.Size() - comm->payload < 6) return -1;
+    // Channels (2 bytes), then the frame count (4).
+    std::array<std::uint8_t, 6> bytes{};
+    if (!source.Read(comm->payload, bytes.data(), bytes.size())) return -1;
+    return BigEndian32(bytes.data() + 2);
 }
 
 bool WaveDataCut(wave::ByteSource& source) {
@@ -192,8 +217,16 @@
     sound.wave.format = ProxyFormat(info.channels, info.samplerate, sound.depth);
     std::int64_t frames = info.frames >= 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
     if (container == Container::Aiff) {
-        const std::int64_t stated = AiffStatedFrames(job.source);
-        if (stated > frames) {
+        std::int64_t stated = AiffStatedFrames(job.source);
+        bool cut = stated > frames;
+        // A count equal to the frames found shows the data whole, whatever size SSND states. A
+        // smaller one shows nothing: it may count packets, or never have been filled in. There
+        // the SSND chunk's own size decides.
+        if (stated < frames && AiffDataCut(job.source)) {
+            cut = true;
+            if (IsImaFormat(info.format)) stated *= kImaPacketFrames;
+        }
+        if (cut) {
             sound.notes.push_back({wave::ReadNote::AiffDataCut, stated, frames});
             read.error = wave::DecodeStopped(job.path, frames);
             return read;
